The CLI tests for the exif command leave parts of its output unchecked. With several files, only the first two lines of the first file are compared in full, so a later line could lose its path unnoticed. No test gives two different photos and checks their order, or combines --english with more than one file. The tests for a file without Exif data and for a missing file say nothing about standard output, and successful runs do not check that standard error is empty. Please pin these down, because scripts read both streams.

The exif command has two outputs that a script can depend on: the summary on stdout and the one-line failure on stderr. The present tests look at whichever stream is interesting in each case and mostly ignore the other one. For the sample photos, `japanese.out` and `english.out` are compared with complete texts, but neither `err` is compared with anything. In the failure test, `none` and `missing` have their `status` and `err` checked, while their `out` is not looked at.

The larger gap is in the run with several files. `shown` holds the first two lines for the sample photo, and the test compares only that prefix of `result.out`. It then compares the second half of the output with the first half, and counts 10 newlines. These three checks together still leave lines three to five of each file open, as long as both files get the same treatment.

A concrete example makes this clear. The arguments are a PNG, the photo, a scan without Exif data, and the photo again. Suppose the command wrote the path before the first two lines of a photo and omitted it before the date line `2008:05:30 15:56:01`. The prefix would match, the halves would be equal, and there would still be 10 newlines, so the present checks would pass. If I compare `result.out` with the complete expected text, the third line has to be the path, a colon, a space and the date, so the same fault makes the test fail.

I could write the complete expected text as literals, but the five lines already stand as literals in the first test, once in Japanese and once in English. Repeating them with a path before every line would be long, and any change of format would have to be made in several places. I prefer to run the command on the single file and derive the expected text from that output. The first test pins the single-file form, and the tests with several files then state only what is different about them: each line comes after its path. A small helper, `AfterPath`, does this with `std::getline` over a string stream, which needs `<sstream>`.

Deriving an expectation from the program's own output has one danger: if the single run printed nothing, two empty texts would compare equal. In the mixed run I therefore keep the `shown` comparison and the count of 10 newlines, which an empty output cannot satisfy. The comparison of the two halves can go, because equality with `lines + lines` already implies it. The new test for --english also looks for a literal `Exposure=Manual` after the second path, so that it does not rest on the comparison alone.

Order needs two different paths. The mixed run passes the same photo twice, so exchanging its two summaries would not change anything. I add a test that passes the two sample photos in a fixed order, once without options, once with --english and once with --json. For the text forms, the expected output is the first file's lines followed by the second file's lines. For JSON, I split at the first newline and look for the first path before it and the second path after it. I do not spell out other JSON fields, because these checks are about which record comes first and not about its contents.

In the failure test, I add an empty `out` for the JPEG without Exif data and for the missing file. The text file named `text.tif` is checked only through `err` today, so I store its result and check `status`, `out` and `err` together. For example, if the command printed an empty line to stdout before failing on `plain.jpg`, the present checks would still see status 1 and the right message and would pass. Comparing `out` with an empty string catches it.

The JSON run with a PNG between two photos checks its exit status of 1 but not the reason on stderr. The same rule should hold there as for the text form, so I compare `json.err` with the complete line for `png`. In the test where the content decides the type, the two copies of the photo should give the same lines after different paths, so one single run of `named` serves for both expectations. The folder should add nothing to stdout and exactly one line to stderr.

I rely on a few things that the present checks support but do not fully prove. The command probably handles its arguments in order, since the two messages on stderr in the mixed run already come in argument order. The second photo probably has the same exposure mode in English as the first, because its Japanese summary reads the same way. The folder's message probably ends with a single newline, like the other failure messages.

I leave one case out deliberately. The TIFF holding only a date prints four empty lines, and I do not know whether an empty line among several files gets a space after the colon. `AfterPath` would assume that it does, so I use it only with the photos, whose five lines contain text. For the dated TIFF I add just the check that stderr is empty. The program itself needs no change for any of this.

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
+
+// What a file shown alone as `alone` gives among several files: each line after its path.
+std::string AfterPath(const std::string& path, const std::string& alone) {
+    std::istringstream in(alone);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        lines += path + ": " + line + "\n";
+    return lines;
+}
 
 std::string Env(const TempDir& config) {
     return "XDG_CONFIG_HOME=" + config.Path();
@@ -20,8 +30,11 @@
     EXPECT_EQ(japanese.out, "Canon Canon EOS 40D\nL=135.0mm F=7.1\n2008:05:30 15:56:01\n"
                             "露出=マニュアル 測光=マルチセグメント\n"
                             "1/165sec F=7.0 EV=+0.00 ISO=100 +F\n");
+    EXPECT_EQ(japanese.err, "");
     CliResult english =
         RunCli({"exif", "--english", ExifDataPath("canon_40d_mm.jpg")}, Env(config));
+    EXPECT_EQ(english.status, 0);
+    EXPECT_EQ(english.err, "");
     EXPECT_EQ(english.out, "Canon Canon EOS 40D\nL=135.0mm F=7.1\n2008:05:30 15:56:01\n"
                            "Exposure=Manual Metering=Multi-seg.\n"
                            "1/165sec F=7.0 EV=+0.00 ISO=100 +F\n");
@@ -33,6 +46,7 @@
     const std::string path = config.Write("dated.TIF", std::string(tiff.begin(), tiff.end()));
     CliResult dated = RunCli({"exif", path}, Env(config));
     EXPECT_EQ(dated.status, 0) << dated.err;
+    EXPECT_EQ(dated.err, "");
     EXPECT_EQ(dated.out, "\n\n2001:02:03 04:05:06\n\n\n");
 }
 
@@ -41,12 +55,16 @@
     const std::string plain = config.Write("plain.jpg", JpegAround(""));
     CliResult none = RunCli({"exif", plain}, Env(config));
     EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "tolmena-cli: " + plain + ": exif:No Exif data\n");
     const std::string text = config.Write("text.tif", "not a TIFF file");
-    EXPECT_EQ(RunCli({"exif", text}, Env(config)).err,
-              "tolmena-cli: " + text + ": exif:No Exif data\n");
+    CliResult foreign = RunCli({"exif", text}, Env(config));
+    EXPECT_EQ(foreign.status, 1);
+    EXPECT_EQ(foreign.out, "");
+    EXPECT_EQ(foreign.err, "tolmena-cli: " + text + ": exif:No Exif data\n");
     CliResult missing = RunCli({"exif", config.File("absent.tif")}, Env(config));
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "tolmena-cli: " + config.File("absent.tif") +
                                ": exif:Cannot open the file (No such file or directory)\n");
     EXPECT_EQ(RunCli({"exif", config.File("absent.jpg")}, Env(config)).status, 1);
@@ -69,15 +87,41 @@
                               ": exif:No Exif data\n");
     const std::string shown = canon + ": Canon Canon EOS 40D\n" + canon + ": L=135.0mm F=7.1\n";
     EXPECT_EQ(result.out.substr(0, shown.size()), shown);
-    EXPECT_EQ(result.out.substr(result.out.size() / 2),
-              result.out.substr(0, result.out.size() / 2));
+    const std::string lines = AfterPath(canon, RunCli({"exif", canon}, Env(dir)).out);
+    EXPECT_EQ(result.out, lines + lines);
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 10);
 
     CliResult json = RunCli({"exif", "--json", canon, png, canon}, Env(dir));
     EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "tolmena-cli: " + png + ": exif:No Exif data\n");
     EXPECT_EQ(json.out.substr(0, json.out.find('\n') + 1),
               json.out.substr(json.out.find('\n') + 1));
     EXPECT_NE(json.out.find("\"path\":\"" + canon + "\""), std::string::npos);
+}
+
+// Several files come in the order of the arguments, also with --english and --json.
+TEST(CliExif, SeveralFilesInTheGivenOrder) {
+    TempDir config;
+    const std::string first = ExifDataPath("canon_40d_mm.jpg"),
+                      second = ExifDataPath("canon_40d.jpg");
+    CliResult plain = RunCli({"exif", first, second}, Env(config));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, AfterPath(first, RunCli({"exif", first}, Env(config)).out) +
+                             AfterPath(second, RunCli({"exif", second}, Env(config)).out));
+
+    CliResult english = RunCli({"exif", "--english", first, second}, Env(config));
+    EXPECT_EQ(english.status, 0) << english.err;
+    EXPECT_EQ(english.out,
+              AfterPath(first, RunCli({"exif", "--english", first}, Env(config)).out) +
+                  AfterPath(second, RunCli({"exif", "--english", second}, Env(config)).out));
+    EXPECT_NE(english.out.find(second + ": Exposure=Manual"), std::string::npos) << english.out;
+
+    CliResult json = RunCli({"exif", "--json", first, second}, Env(config));
+    EXPECT_EQ(json.status, 0) << json.err;
+    const size_t end = json.out.find('\n');
+    ASSERT_NE(end, std::string::npos) << json.out;
+    EXPECT_NE(json.out.substr(0, end).find("\"path\":\"" + first + "\""), std::string::npos);
+    EXPECT_NE(json.out.substr(end).find("\"path\":\"" + second + "\""), std::string::npos);
 }
 
 TEST(CliExif, TheContentDecidesTheType) {
@@ -91,6 +135,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find(named + ": Canon Canon EOS 40D\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(bare + ": Canon Canon EOS 40D\n"), std::string::npos) << result.out;
+    const std::string alone = RunCli({"exif", named}, Env(config)).out;
+    EXPECT_EQ(result.out, AfterPath(named, alone) + AfterPath(bare, alone));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(folder + ": exif:"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("(is a folder)"), std::string::npos) << result.err;
 }
